Several limiter tests promise more than they check. The published-samples test says a pass never changes timf2 below the earlier limit, yet it compares only weak I of each sample. The dumb-blanking test does the same, and only for four neighbours. The strong part holds zeros in these tests, so a pass that wrongly cleared it would go unnoticed. The tests for dumb blanking, a pulse in channel one, float against int16 timf2 and published samples should notice a wrong change to any value of a sample that must stay, including the strong part.

The limiter is meant to remove impulse noise from the weak part of timf2 only. A sample holds weak I and Q for each RF channel, followed by strong I and Q for each channel. Three of the tests that claim something stays untouched look at a fraction of that. In the published-samples test, the final loop compares `c.sample(s)[0]` with `before[4 * s]`, which is weak I alone. The dumb-blanking test does the same for samples 98, 103, 299 and 301. The channel-one test compares values 2 and 3 of each sample, which are the weak pair of channel 2, and does not look at values 4 to 7.

The strong part has a second problem: its content. The fixture fills timf2 with zeros when it is built, and the signals in these tests write only the weak values. So even a whole-ring comparison, such as the one for the cases without a pulse or a blanked sample, cannot reveal a pass that clears the strong part, because a zero overwritten by zero is still a zero. Comparing more values is therefore not enough; the strong part needs content as well.

Take sample 100 of the dumb-blanking test. Today its values 2 and 3 are 0 before the pass. If blanking cleared all four values instead of the weak two, they would still be 0 afterwards and the test would pass. With `fill_strong`, value 2 of that sample is 1 + (700 + 6) % 50, which is 7, and value 3 is 10. A pass that cleared them would then fail the comparison. Similarly, a widening that wrongly cleared only Q of sample 98 passes today, because only value 0 is compared there, and it would fail once the whole sample is compared.

The pattern uses whole numbers from 1 to 50. They are never 0, and being whole they are stored identically in float and int16 timf2, so the existing comparison between both forms still holds within its tolerance. Consecutive strong values of a sample differ, and so does the same value in the next sample, so a swap or a shift by one sample is noticed too. `set_weak` derives the power entry from the weak values alone, so the pattern does not disturb the power that the limiter probably bases its decisions on.

I considered filling the strong part in `build`, so that it would apply to the whole file. However, the amplitude-margin test expects exact peaks for the strong part too, and the first test checks where the display scan finds its maximum. A background pattern would add an unrelated input to both. Calling `fill_strong` in the four tests that need it keeps those two as they are.

For the comparison, `expect_kept` takes a sample and the first value to compare, and it reads through `value`, so it serves float and int16 timf2 alike. The dumb-blanking test can then go over the whole ring: samples 99 to 102 and 300 must keep their strong values, and every other sample must be kept completely. That follows from the existing expectation that exactly five samples are blanked. In the channel-one test, starting at value 2 covers the weak pair of channel 2 and the strong values of both channels.

In the float and int16 comparison, each case gets the pattern before its signal, and its strong values are compared after the pass, whether the case blanks, subtracts or puts back. This exercises the strong part for both storage forms and for one and two channels. The comment above that test should mention it.

The published-samples test keeps `ASSERT_EQ`, so it still stops at the first difference, but it now walks over all four values of each published sample and names the sample and the value. None of the existing expectations is loosened. The new ones rest on the limiter working on the weak part only, which is its stated contract, so they should hold for the program as it is.

@@ -99,6 +99,20 @@
     std::normal_distribution<float> g(0, level);
     for (int32_t s = 0; s < timf2_samples; s++) set_weak(s, ch, {g(gen), g(gen)});
   }
+  // Whole numbers from 1 to 50 in the strong part, which no pass may change;
+  // consecutive values of a sample differ, and so do those of the next one.
+  void fill_strong() {
+    const int32_t ch = ui.rx_rf_channels;
+    for (int32_t s = 0; s < timf2_samples; s++) {
+      for (int32_t v = 2 * ch; v < 4 * ch; v++) {
+        const int32_t x = 1 + (7 * s + 3 * v) % 50;
+        if (timf2_is_float)
+          c.sample(s)[v] = static_cast<float>(x);
+        else
+          c.sample16(s)[v] = static_cast<int16_t>(x);
+      }
+    }
+  }
   // amplitude x the pulse shape at sample a, on top of what is there.
   void add_pulse(int32_t a, int32_t ch, cfloat amplitude) {
     for (int32_t i = 0; i < 5; i++) set_weak(a - 2 + i, ch, weak(a - 2 + i, ch) + amplitude * SHAPE[i]);
@@ -110,6 +124,12 @@
   std::vector<double> copy_of_power() {
     if (!timf2_is_float) return {timf2_power_u32, timf2_power_u32 + timf2_samples};
     return {timf2_power, timf2_power + timf2_samples};
+  }
+
+  // Sample s holds what it held in `before`, from its value `first` on.
+  void expect_kept(const std::vector<float>& before, int32_t s, int32_t first = 0) {
+    const int32_t n = 4 * ui.rx_rf_channels;
+    for (int32_t v = first; v < n; v++) EXPECT_EQ(value(s, v), before[n * s + v]) << "sample " << s << ", value " << v;
   }
 
   // Signals of the tests below, for float and int16 timf2 alike.
@@ -166,11 +186,16 @@
 
 TEST_F(Limiter, DumbBlankingIsWidenedByThePeakToFloorRatio) {
   build(1);
+  fill_strong();
   dumb_runs();
   const std::vector<float> before = copy_of_timf2();
   run_sellim();
   for (int32_t s : {99, 100, 101, 102, 300}) EXPECT_EQ(weak(s), cfloat(0)) << s;
-  for (int32_t s : {98, 103, 299, 301}) EXPECT_EQ(c.sample(s)[0], before[4 * s]) << s;
+  // Blanking clears the weak part only, and no other sample changes.
+  for (int32_t s = 0; s < timf2_samples; s++) {
+    const bool blanked = (s >= 99 && s <= 102) || s == 300;
+    expect_kept(before, s, blanked ? 2 : 0);
+  }
   EXPECT_EQ(timf2_power[100], 0);
   EXPECT_EQ(sellim_blank_count, 5);
 }
@@ -210,15 +235,14 @@
 
 TEST_F(Limiter, APulseInChannelOneLeavesChannelTwoAlone) {
   build(2);
+  fill_strong();
   channel_one_pulse();
   const std::vector<float> before = copy_of_timf2();
   run_sellim();
   EXPECT_EQ(sellim_pulse_count, 1);
   EXPECT_FLOAT_EQ(pol_c1, 1);
-  for (int32_t s = 0; s < timf2_samples; s++) {
-    EXPECT_EQ(c.sample(s)[2], before[8 * s + 2]) << s;
-    EXPECT_EQ(c.sample(s)[3], before[8 * s + 3]) << s;
-  }
+  // Weak I and Q of channel 2, then the strong part of both channels.
+  for (int32_t s = 0; s < timf2_samples; s++) expect_kept(before, s, 2);
   EXPECT_LT(std::abs(weak(200, 0)), 10);
 }
 
@@ -254,7 +278,7 @@
 // The same signal in float and in int16 timf2: the same samples blanked,
 // the same pulses found, subtracted or put back; int16 stores truncate
 // toward zero and saturate, and every int16 power entry is that of the
-// sample's stored weak values.
+// sample's stored weak values. The strong part stays as it was in both.
 TEST_F(Limiter, Int16TimfTwoGivesTheDecisionsOfFloat) {
   struct Case {
     const char* name;
@@ -294,6 +318,7 @@
     std::vector<std::vector<uint8_t>> flags;
     for (const bool int16 : {false, true}) {
       build(k.channels, int16, true);
+      fill_strong();
       k.signal();
       const std::vector<float> before = copy_of_timf2();
       run_sellim();
@@ -301,6 +326,10 @@
       EXPECT_EQ(sellim_blank_count, k.blanked) << k.name << (int16 ? " int16" : " float");
       if (k.pulses == 0 && k.blanked == 0) {
         EXPECT_EQ(copy_of_timf2(), before) << k.name << " put back exactly";
+      }
+      {
+        SCOPED_TRACE(k.name);
+        for (int32_t s = 0; s < timf2_samples; s++) expect_kept(before, s, 2 * k.channels);
       }
       values.push_back(copy_of_timf2());
       flags.emplace_back(blanker_flags, blanker_flags + timf2_samples);
@@ -355,6 +384,7 @@
   for (const bool clever : {false, true}) {
     build(1);
     use_pulse_model(clever ? 2 : 20);
+    fill_strong();
     noise(0, 1, 7);
     hg_par.mode_dumb = clever ? 0 : 2;
     hg_par.mode_clever = clever ? 2 : 0;
@@ -369,7 +399,8 @@
     timf2_wr = 4 * 1000;
     run_sellim();
     EXPECT_TRUE(clever ? sellim_pulse_count == 1 : sellim_blank_count > 10);
-    for (int32_t s = 0; s < published; s++) ASSERT_EQ(c.sample(s)[0], before[4 * s]) << s << " clever " << clever;
+    for (int32_t v = 0; v < 4 * published; v++)
+      ASSERT_EQ(timf2_float[v], before[v]) << "sample " << v / 4 << ", value " << v % 4 << " clever " << clever;
     TearDown();
   }
 }
